CopyDefaultTimingProfile puts a single built-in timing profile back into the show, but no test calls it. The tests cover only the reset of all six profiles, so an error in the single copy that damages a neighbouring profile or the default timing would go unnoticed. A user's own timings would then be lost silently.

Please cover the single copy for each of the six profiles. The chosen profile must hold its built-in rows in full, the other five must keep their bytes, and the default timing must stay as it was. The existing reset check must remain as strict as it is.

The present timing test fills the six profiles with 0xaa, stores 5 as the default timing and calls ResetTimingProfiles. It then walks over every profile and its nine rows, compares type, begin, end and the fourth byte with the expected table, and finally expects the default timing to be 1. That is a thorough check of the full reset, but the reset is the only timing service it calls. setup_services.h also declares CopyDefaultTimingProfile, which takes a profile from 0 to 5 and puts that one built-in profile into the show.

The full reset cannot stand in for the single copy, because it rewrites everything that a faulty copy could damage. Suppose copying one profile writes four bytes too many. If the reset copies the profiles in ascending order, which is probably so, the surplus after T3 lands in the first row of T4 and is overwritten when T4 is copied. The surplus after T6 lands at 0x1da, the default timing word, and the test expects the reset to set that word to 1 anyway. The present test passes in both cases, although a lone copy would have damaged something.

So the new test has to call the single copy alone and look at two things: the chosen profile and everything around it. For the chosen profile I want the same row comparison that the reset test already has, including the zeros in unused rows. Writing the expected table out a second time would give two lists to keep in step, so I turn the table and its loop into a helper that both tests call. I could instead take a snapshot after ResetTimingProfiles and compare against that, but then the new test would depend on the reset being right, and a failure would no longer name the profile and the row.

The helper is a free function, ExpectBuiltInTimingProfiles, which takes the first profile and a count. The reset test passes 0 and kTimingProfileCount, so it still compares every row of all six profiles with the same messages. The new test passes p and 1. With a range, the existing loop keeps its shape and only its bounds change. Mem8 is a protected member of the fixture, so a free function cannot call it. The helper uses Load8 instead, which is exactly what Mem8 returns.

The new test runs through all six profiles and fills the area with 0xaa again before each call. Without that refill, the profiles copied in earlier passes would already hold built-in rows, and the comparison of the neighbours would have to know which ones. With it, every byte outside the chosen profile has one expected value, 0xaa, whatever p is. The default timing is stored as 5 in each pass and must still be 5 afterwards. This is where a single copy differs from the reset, which sets it to 1.

Take p = 2, which is T3. A profile is 36 bytes long, so T3 occupies bytes 72 to 107 of the area. The helper checks those 36 bytes against the table, and the byte loop expects 0xaa in the other 180. With the four surplus bytes from above, byte 108 would no longer be 0xaa, and the message would say that copying T3 wrote into T4 at byte 0. For p = 5 there is no following profile, and the surplus would hit the default timing word, so the expectation of 5 is what catches it.

I assume that the copy writes a whole profile, unused rows included, and does not touch the default timing. The declaration promises one built-in profile in the show, and a copy that left old rows behind the built-in ones would not give that. I leave arguments above 5 out, because the declaration gives 0..5 as the range and says nothing about other values.

Only the tests change. The opening comment of the file describes what the tests cover, so it gets a sentence about putting back a single timing profile. The reset test keeps its fill value, its stored 5 and its final expectation of 1.

@@ -4,7 +4,8 @@
  * is corrected in place, and the timing profiles and the MIDI patch are rebuilt from defaults. The
  * patch is kept in two directions, from console element to MIDI code and from MIDI number back to
  * element, and the tests check that both agree. A count or byte that a service depends on must be
- * stored before the call.
+ * stored before the call. A timing profile can also be put back by itself, and the other five must
+ * then keep their bytes.
  */
 #include "setup/setup_services.h"
 
@@ -74,13 +75,9 @@
   }
 }
 
-TEST_F(SetupServicesTest, TimingProfilesAreResetToTheSixBuiltInProfiles) {
-  // Filled with a value that no expected row holds, so a byte the reset fails to write shows up,
-  // including those of the unused rows.
-  std::memset(ArenaPtr(kTimingProfilesOffset), 0xaa, kTimingProfileCount * kTimingProfileSize);
-  Store16(kDefaultTimingOffset, 5);
-  ResetTimingProfiles();
-
+// Compares `count` profiles of the show, from the 0-based `first` on, with the built-in ones, the
+// unused rows included.
+void ExpectBuiltInTimingProfiles(u32 first, u32 count) {
   // Each profile: its rows {type, begin, end}, the rest of the 9 rows zero.
   struct Row {
     u8 type, begin, end;
@@ -99,19 +96,51 @@
        {kTimingXtra, 0, 0},
        {kTimingShape, 0, 255}},
   };
-  for (u32 p = 0; p < kTimingProfileCount; ++p) {
+  for (u32 p = first; p < first + count; ++p) {
     for (u32 r = 0; r < 9; ++r) {
       // A row takes four bytes: type, begin, end and a zero. The second row of T4, for example,
       // starts at 3 * kTimingProfileSize + 4 from the first profile.
       const u32 at = kTimingProfilesOffset + p * kTimingProfileSize + r * 4;
       const Row want = r < expected[p].size() ? expected[p][r] : Row{0, 0, 0};
-      EXPECT_EQ(Mem8(at), want.type) << "T" << p + 1 << " row " << r;
-      EXPECT_EQ(Mem8(at + 1), want.begin) << "T" << p + 1 << " row " << r;
-      EXPECT_EQ(Mem8(at + 2), want.end) << "T" << p + 1 << " row " << r;
-      EXPECT_EQ(Mem8(at + 3), 0) << "T" << p + 1 << " row " << r;
+      EXPECT_EQ(Load8(at), want.type) << "T" << p + 1 << " row " << r;
+      EXPECT_EQ(Load8(at + 1), want.begin) << "T" << p + 1 << " row " << r;
+      EXPECT_EQ(Load8(at + 2), want.end) << "T" << p + 1 << " row " << r;
+      EXPECT_EQ(Load8(at + 3), 0) << "T" << p + 1 << " row " << r;
     }
   }
+}
+
+TEST_F(SetupServicesTest, TimingProfilesAreResetToTheSixBuiltInProfiles) {
+  // Filled with a value that no expected row holds, so a byte the reset fails to write shows up,
+  // including those of the unused rows.
+  std::memset(ArenaPtr(kTimingProfilesOffset), 0xaa, kTimingProfileCount * kTimingProfileSize);
+  Store16(kDefaultTimingOffset, 5);
+  ResetTimingProfiles();
+
+  ExpectBuiltInTimingProfiles(0, kTimingProfileCount);
   EXPECT_EQ(Mem16(kDefaultTimingOffset), 1);
+}
+
+TEST_F(SetupServicesTest, OneTimingProfileIsPutBackWithoutTouchingTheOthers) {
+  constexpr u32 kAllProfiles = kTimingProfileCount * kTimingProfileSize;
+  for (u32 p = 0; p < kTimingProfileCount; ++p) {
+    // Filled anew for each profile, so every byte outside the copied one has the same expected
+    // value.
+    std::memset(ArenaPtr(kTimingProfilesOffset), 0xaa, kAllProfiles);
+    Store16(kDefaultTimingOffset, 5);
+    CopyDefaultTimingProfile(static_cast<u8>(p));
+
+    ExpectBuiltInTimingProfiles(p, 1);
+    for (u32 i = 0; i < kAllProfiles; ++i) {
+      const u32 other = i / kTimingProfileSize;
+      if (other == p) continue;
+      EXPECT_EQ(Mem8(kTimingProfilesOffset + i), 0xaa)
+          << "copying T" << p + 1 << " wrote into T" << other + 1 << " at byte "
+          << i % kTimingProfileSize;
+    }
+    // The word right behind T6; only the full reset sets it to 1.
+    EXPECT_EQ(Mem16(kDefaultTimingOffset), 5) << "T" << p + 1;
+  }
 }
 
 // Reads the patch as consecutive tables of 16-bit words. The sizes have to add up: 98 console keys
